The inventory and crafting grid tests leave several moves out, so an item could be lost or doubled there unnoticed. Please cover these: dropping a stack with G, both on its own and in the middle of a Left Alt spread; returning the held stack when the panel closes, with and without enough room; merging, swapping and picking up by clicks in the crafting grid; Left Shift on a grid slot when the inventory stack cannot take it all or no slot is free; and returning the grid for a saved game. The existing checks should keep their meaning, and dropped stacks must count as kept.

The opening comment promises that every sequence of clicks, drags, Left Shift and Left Alt keeps the count of every item. That list is where the gap begins, because it does not mention G or the closing of the panel. `Inventory` declares `TakeToDrop` and `ReturnHeld` for those two, and `CraftingGrid` declares `ReturnToInventory` for the grid that is kept with a saved game. All three take whole stacks out of one place and must put them somewhere else, which is exactly where an item can vanish or appear twice.

The `Player` struct already has what I need to account for such moves. Its `dropped` list exists so that stacks which leave the slots still enter the count, but the comment there names the grid's `Close` as the only source. `TakeToDrop` also hands back a stack that is meant for the world. If a sequence pushes that stack into `dropped`, conservation can be checked with the same totals as everywhere else. The comment has to name both sources afterwards, otherwise it becomes false.

I want these cases as rows of the existing table and not as separate tests. A row only says how the slots start and what the player does, and the total before and after is compared for it. A separate `TEST` for each move would have to repeat that comparison, and a forgotten comparison would be easy to miss. The local expectations in a row then only need to say where the items went.

The plain G case starts with 12 sticks in slot 7, 4 sticks in slot 8 and 3 iron in the hand. `TakeToDrop(7)` should return all 12, leave slot 7 empty and touch neither the neighbour nor the hand. A second call on the same slot should return an empty stack, as the declaration states for an empty slot. The neighbour holds the same item on purpose, so a move that collected items by name instead of by slot would be caught.

The more interesting G case happens during a Left Alt spread. `AltSpread` documents that it remembers what it last wrote, and that it ends when something else changes one of its slots, with G named among the examples. Ten sticks spread over slots 0 and 1 give 5 and 5. G then takes the 5 from slot 0, and the pointer moves on to slot 2 with Left Alt still down.

With the documented behaviour, slot 1 keeps 5, `dropped` holds 5 and slot 2 stays empty, so the total is still 10. If the spread went on from its original 10, it would write 4, 3 and 3 into the three slots while 5 more lay in `dropped`, which makes 15 sticks. Under the present lines nothing runs these steps, so such a fault would pass this table. With the new row, both the expectation on slot 2 and the final count would fail.

Returning the hand needs a setting in which the result does not depend on a search order that the declaration leaves loose. It says that the held stack goes onto stacks of the same item with room and into empty slots, in the inventory and then the hotbar. It does not say precisely whether an empty slot before a matching stack would win. I therefore close every slot except the ones under test, so that only one outcome is possible.

With 50 ore in the hand, 90 ore in slot 4 and hotbar slot 2 as the only empty place, 9 ore bring slot 4 to its limit of 99 and the remaining 41 land in the hotbar. The second row closes the hotbar slot as well. Slot 4 still ends at 99, but the 41 have to stay in the hand. Between them the two rows pin down the order of inventory before hotbar, the partial merge and the rule that nothing is thrown away for lack of room.

The crafting grid has its own `Click`, so I do not want to infer its behaviour from the inventory's clicks. One row walks through the four outcomes with a single hand. Merging 50 ore onto 90 leaves 99 in the grid and 41 held, and clicking a slot with 7 sticks swaps the two stacks. An empty grid slot takes the sticks, and a last click picks up the full 99. Each step starts from the state that the previous one left, so a wrong step shows up soon after it happens.

`QuickMoveSlot` differs from a merge, because it is declared to move a whole stack into the first slot that is empty or can take all of it. With 60 ore in inventory slot 0 and 41 in the grid, the sum would be 101, which is above 99. Slot 0 must therefore remain at 60 and the empty slot 1 must receive 41. After that no inventory slot is free, so the sticks in grid slot 3 should be refused and stay there with their count unchanged.

Saving differs from closing in one respect: what finds no empty slot stays in the grid and is not handed back. The new row uses the same stocks as the closing row, 5 sticks and 2 iron with only inventory slot 0 free. The sticks go back and the iron stays in grid slot 3. Left Shift then sends the sticks to the hotbar, and a second return brings the iron into slot 0. The second call matters because it shows that the stack left behind is a real one that can still be recovered.

Several of these rows need an inventory with almost every slot closed. The closing sequence does this today with a loop that puts a sword into slots 1 to 35, and copying that loop into each new row would be noisy. A small helper beside `Put` that fills only the empty slots of a list serves all of them. A row can place its own stacks first, fill the rest, and then clear the slot that should stay free.

The closing sequence should use the same helper, since it sets up the same situation. Slot 0 now briefly holds a sword where it held a stick before, and it is still cleared at the end of the set-up. It therefore remains a slot that was used and then emptied, which is what the comment there asks for. Since all of this happens in the set-up, the counted starting stock is the same as before.

I leave two things out deliberately. I do not compare what a dropped stack carries, such as the spells of a staff, because the table counts items by name and a carried value would need a different comparison. I also do not try the mold maker's input, because `Player` has no slot for it and I would have to guess which item it takes. What a test should pin down here is the place and the count of each stack, and the numbers above do that with items whose limits the sequences already rely on.

@@ -1,6 +1,6 @@
 // The moves of the inventory panel and the crafting grid, without any window. Every sequence of
-// clicks, drags, Left Shift and Left Alt keeps the count of every item; a craft changes it by
-// exactly its recipe.
+// clicks, drags, Left Shift, Left Alt, G and closing keeps the count of every item, what was
+// dropped included; a craft changes it by exactly its recipe.
 #include "items/CraftingGrid.h"
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
@@ -28,9 +28,9 @@
     // list of elements, so the sized vector is built on the right of the equals sign.
     std::vector<ItemStack> chest = std::vector<ItemStack>(36);
     std::vector<ItemStack> input = std::vector<ItemStack>(5), fuel = std::vector<ItemStack>(3); // a furnace's
-    // Filled from the return value of the grid's Close, so that items without room still enter the
-    // count.
-    std::vector<ItemStack> dropped; // what closing the grid could not put back
+    // Filled from the return values of the grid's Close and the inventory's TakeToDrop, so that
+    // items on their way into the world still enter the count.
+    std::vector<ItemStack> dropped;
 
     // The index is not checked; it runs from 0 to 35 here and from 0 to 8 for Bar.
     ItemStack& Inv(int i) { return inventory.inventorySlots[i]; }
@@ -70,6 +70,14 @@
     slot.count = count;
 }
 
+// Closes every empty slot of the list: a sword does not stack, so nothing can join it. Slots that
+// already hold something are left alone.
+void FillWithSwords(std::vector<ItemStack>& list)
+{
+    for (ItemStack& slot : list)
+        if (slot.Empty()) Put(slot, "Wood_Sword", 1);
+}
+
 // The pointer over one slot for one frame.
 void Frame(Player& p, SlotRef under, bool right, bool alt, float dt = 0.2f)
 {
@@ -268,6 +276,66 @@
          EXPECT_EQ(p.Inv(0).count, 1);
          EXPECT_EQ(p.Inv(1).count, 1);
          EXPECT_TRUE(p.Inv(2).Empty());
+     },
+     {}},
+    {"DropKeyTakesOneWholeStack",
+     [](Player& p) { Put(p.Inv(7), "Stick", 12), Put(p.Inv(8), "Stick", 4), Put(p.Held(), "Raw_Iron", 3); },
+     [](Player& p)
+     {
+         p.dropped.push_back(p.inventory.TakeToDrop(7));
+         EXPECT_EQ(p.dropped[0].Name(), "Stick");
+         EXPECT_EQ(p.dropped[0].count, 12);
+         EXPECT_TRUE(p.Inv(7).Empty());
+         EXPECT_EQ(p.Inv(8).count, 4) << "the same item in another slot stays";
+         EXPECT_EQ(p.Held().count, 3);
+         EXPECT_TRUE(p.inventory.TakeToDrop(7).Empty()) << "an empty slot";
+     },
+     {}},
+    {"DropKeyEndsTheSpread",
+     [](Player& p) { Put(p.Inv(20), "Stick", 10); },
+     [](Player& p)
+     {
+         p.inventory.OnLeftClick({Group::Inventory, 20});
+         for (int i : {0, 1})
+             Frame(p, {Group::Inventory, i}, false, true);
+         p.dropped.push_back(p.inventory.TakeToDrop(0));
+         EXPECT_EQ(p.dropped[0].count, 5);
+         // Sharing the 10 out again over three slots would give slot 0 new sticks while its old
+         // ones are already dropped.
+         Frame(p, {Group::Inventory, 2}, false, true);
+         EXPECT_TRUE(p.Inv(0).Empty());
+         EXPECT_EQ(p.Inv(1).count, 5);
+         EXPECT_TRUE(p.Inv(2).Empty());
+     },
+     {}},
+    {"ReturnHeldFillsTheInventoryThenTheHotbar",
+     [](Player& p)
+     {
+         Put(p.Held(), "Block_Tourmaline_Ore", 50), Put(p.Inv(4), "Block_Tourmaline_Ore", 90);
+         FillWithSwords(p.inventory.inventorySlots);
+         FillWithSwords(p.inventory.hotbarSlots);
+         p.Bar(2).Clear(); // the only empty slot
+     },
+     [](Player& p)
+     {
+         p.inventory.ReturnHeld();
+         EXPECT_EQ(p.Inv(4).count, 99);
+         EXPECT_EQ(p.Bar(2).count, 41);
+         EXPECT_TRUE(p.Held().Empty());
+     },
+     {}},
+    {"ReturnHeldKeepsWhatFindsNoRoom",
+     [](Player& p)
+     {
+         Put(p.Held(), "Block_Tourmaline_Ore", 50), Put(p.Inv(4), "Block_Tourmaline_Ore", 90);
+         FillWithSwords(p.inventory.inventorySlots);
+         FillWithSwords(p.inventory.hotbarSlots);
+     },
+     [](Player& p)
+     {
+         p.inventory.ReturnHeld();
+         EXPECT_EQ(p.Inv(4).count, 99);
+         EXPECT_EQ(p.Held().count, 41);
      },
      {}},
     {"ShiftMovesOutAndIn",
@@ -392,6 +460,46 @@
          p.inventory.OnLeftClick({Group::Inventory, 1});
      },
      {{"Block_Oak_Planks", -1}, {"Stick", 4}}},
+    {"GridClicksMergeSwapAndPickUp",
+     [](Player& p)
+     {
+         Put(p.Held(), "Block_Tourmaline_Ore", 50);
+         Put(p.grid.Slots()[1], "Block_Tourmaline_Ore", 90), Put(p.grid.Slots()[2], "Stick", 7);
+     },
+     [](Player& p)
+     {
+         p.grid.Click(1, p.Held()); // merge: 9 fit
+         EXPECT_EQ(p.grid.Slots()[1].count, 99);
+         EXPECT_EQ(p.Held().count, 41);
+         p.grid.Click(2, p.Held()); // swap: sticks held
+         EXPECT_EQ(p.grid.Slots()[2].count, 41);
+         EXPECT_EQ(p.Held().Name(), "Stick");
+         p.grid.Click(4, p.Held()); // put down
+         EXPECT_EQ(p.grid.Slots()[4].count, 7);
+         EXPECT_TRUE(p.Held().Empty());
+         p.grid.Click(1, p.Held()); // pick up
+         EXPECT_EQ(p.Held().count, 99);
+         EXPECT_TRUE(p.grid.Slots()[1].Empty());
+     },
+     {}},
+    {"ShiftFromTheGridMovesWholeStacksOnly",
+     [](Player& p)
+     {
+         Put(p.grid.Slots()[0], "Block_Tourmaline_Ore", 41), Put(p.grid.Slots()[3], "Stick", 5);
+         Put(p.Inv(0), "Block_Tourmaline_Ore", 60);
+         FillWithSwords(p.inventory.inventorySlots);
+         p.Inv(1).Clear();
+     },
+     [](Player& p)
+     {
+         // 60 + 41 is over the limit of 99, so slot 0 is passed over and not topped up.
+         EXPECT_TRUE(p.grid.QuickMoveSlot(0, p.inventory.inventorySlots));
+         EXPECT_EQ(p.Inv(0).count, 60);
+         EXPECT_EQ(p.Inv(1).count, 41);
+         EXPECT_FALSE(p.grid.QuickMoveSlot(3, p.inventory.inventorySlots)) << "no slot is left";
+         EXPECT_EQ(p.grid.Slots()[3].count, 5);
+     },
+     {}},
     {"CraftOntoTheHeldStackAndShiftCraft",
      [](Player& p) { Put(p.grid.Slots()[0], "Block_Oak_Planks", 3), Put(p.Held(), "Stick", 10); },
      [](Player& p)
@@ -458,14 +566,33 @@
          EXPECT_EQ(p.grid.Slots()[4].count, 5);
      },
      {}},
+    {"SavingReturnsTheGridAndKeepsWhatDoesNotFit",
+     [](Player& p)
+     {
+         FillWithSwords(p.inventory.inventorySlots);
+         Put(p.grid.Slots()[0], "Stick", 5), Put(p.grid.Slots()[3], "Raw_Iron", 2);
+         p.Inv(0).Clear();
+     },
+     [](Player& p)
+     {
+         p.grid.ReturnToInventory(p.inventory.inventorySlots);
+         EXPECT_EQ(p.Inv(0).Name(), "Stick");
+         EXPECT_TRUE(p.grid.Slots()[0].Empty());
+         EXPECT_EQ(p.grid.Slots()[3].count, 2) << "what finds no slot stays in the grid";
+         // Once slot 0 is free again, the iron that stayed behind can follow.
+         EXPECT_TRUE(p.inventory.QuickMove({Group::Inventory, 0}));
+         p.grid.ReturnToInventory(p.inventory.inventorySlots);
+         EXPECT_EQ(p.Inv(0).Name(), "Raw_Iron");
+         EXPECT_TRUE(p.grid.Slots()[3].Empty());
+     },
+     {}},
     {"ClosingReturnsTheGridAndDropsWhatDoesNotFit",
      [](Player& p)
      {
-         // Swords do not stack, so slots 1 to 35 are closed to everything and slot 0 is the only
-         // way back.
-         for (int i = 1; i < 36; ++i)
-             Put(p.Inv(i), "Wood_Sword", 1);
-         Put(p.grid.Slots()[0], "Stick", 5), Put(p.grid.Slots()[3], "Raw_Iron", 2), Put(p.Inv(0), "Stick", 1);
+         // Swords do not stack, so slots 1 to 35 are closed to everything and slot 0, cleared
+         // below, is the only way back.
+         FillWithSwords(p.inventory.inventorySlots);
+         Put(p.grid.Slots()[0], "Stick", 5), Put(p.grid.Slots()[3], "Raw_Iron", 2);
          // Leaves slot 0 as a slot that was used and then cleared; it has to count as empty just
          // like one that was never filled.
          p.Inv(0).Clear();
